The button code builds the same style option twice, once to compute the size hint and once to draw the plain button, so a later change to one can miss the other. It also translates flags in a mix of styles: separate if statements collect the button's state, while the drawing clears some style flags in bulk and then sets them again one at a time. Please remove the duplication and make the flag handling uniform, so that each flag can be read against its condition. Sizes, reported states and painted faces must stay exactly as they are.

sizeHint and DrawPlainButton both open with the same preparation: declare a QStyleOptionButton, call initFrom(this), then assign the text. DrawPlainButton also assigns the rectangle in between. The style measures from the first option and paints from the second, so the two have to agree about the widget and its caption. Today they agree only because the same statements are written out twice. If someone adds a common property to one of them, nothing reminds them of the other.

The second awkwardness is the flag handling. currentState has five if statements, each doing nothing but OR one flag into state. DrawPlainButton goes the other way, from ButtonState to QStyle flags, in a different shape. It clears State_Sunken, State_On and State_MouseOver together, ORs in either State_Sunken or State_Raised through a conditional expression, and then uses two more if statements. To learn what happens to State_On, a reader has to combine the clearing line with a later if. The intended rule is simply that State_On equals StateChecked.

For the option, I want one small function in an unnamed namespace that takes the widget and the caption and returns the prepared QStyleOptionButton. The caption has to be a parameter, because the two users differ there: sizeHint passes text(), while DrawPlainButton passes the caption it was given. ColorButton, for instance, calls DrawPlainButton with an empty QString, so taking text() inside the shared function would paint a label that the caller deliberately left out. A private member would serve equally well, but it needs a declaration in the header, and nothing here justifies touching that. initFrom is public and accepts a const QWidget pointer, so a free function is enough.

I leave the icon and iconSize out of the shared function. Only DrawPlainButton assigns them now, and sizeHint measures from the text size alone. Moving the icon into the common part would look like tidier sharing, but it would hand the style an icon during measurement, and some styles could probably return a different size for that. Whether the hint should account for an icon is a separate question about behaviour, so the two icon assignments stay in DrawPlainButton. The rectangle stays there too, because sizeHint has none to supply.

For the flags, QFlags already offers what is needed: setFlag takes a flag and a bool, and either sets or clears that flag. In currentState each if statement becomes one setFlag call with the same condition. Starting from StateNone, a false condition clears a bit that is already clear, so the result is the same. I keep isCheckable() && isChecked() in full instead of relying on isChecked() alone, since StateChecked is documented as belonging to a checkable button that is on. A table of flag pairs with a loop would be heavier than the few calls it replaces.

In DrawPlainButton the same call makes the bulk clearing unnecessary. setFlag overwrites whatever initFrom has put into State_Sunken, State_On or State_MouseOver, because it clears the flag when the argument is false. The ButtonState side is read with testFlag, which gives a plain bool. Every flag involved is a single non-zero bit, so testFlag and the present & test agree on each of them.

State_Raised needs a moment of care. Today it is added when the button is not pressed, but it is not in the mask that is cleared first. Written as setFlag with the negated pressed value, it is also cleared when the button is pressed. That could only matter if initFrom set State_Raised itself, and as far as I know it fills in properties such as enabled, focus, hover and active window, never raised. The outcome is therefore the same, and the new form states outright that sunken and raised exclude each other.

Focus must not follow the same pattern blindly. The existing comment says that focus is only taken away and never added, so setting State_HasFocus directly from StateFocus would be wrong: a caller passing StateFocus for an unfocused widget would suddenly get a focus face. I keep the if statement and only express the removal through testFlag and setFlag. The comment stays true, including its remark that StateDisabled is not looked at.

Take a checkable button that is on, held down and under the mouse, without focus but enabled. currentState yields StatePressed, StateChecked and StateHot, which is 0x01 | 0x02 | 0x10 = 0x13, both now and afterwards. Given 0x13, the present drawing clears the three style flags and then adds State_Sunken, State_On and State_MouseOver. The new drawing sets those same three flags directly, clears State_Raised, and removes State_HasFocus in both versions because bit 0x04 is absent.

The opposite case shows why clearing still matters. Suppose a derived button calls DrawPlainButton with StateNone while the mouse is over the widget. initFrom reports State_MouseOver; the present mask removes it, and the final flags contain State_Raised but neither State_On nor State_MouseOver. With setFlag, the false value of testFlag(StateHot) removes it as well. An if statement that only set the flag would leave the hover face in place, which is the mistake this shape avoids.

No signature changes, so derived buttons keep calling DrawPlainButton as they do. The ButtonsTest check that currentState contains StateFocus gets the same bit from hasFocus(). Useful tests would pin down currentState for a button that is down, for one that is checked and for one that is disabled, and would compare the size hint with what the style returns for the same text. A style double that records the option could also confirm that StateFocus on an unfocused widget does not add State_HasFocus.

@@ -2,13 +2,28 @@
  * Turns the live state of a button into flags and paints from them. Each paint event opens a
  * painter, takes a fresh currentState() and passes both to the virtual DrawItem, whose base
  * version goes on to DrawPlainButton with the button's own text. No state is stored here, so a
- * repaint is enough to show a change.
+ * repaint is enough to show a change. The size hint and the plain drawing start from the same
+ * style option, so that the style measures and paints the same button.
  */
 #include "platform/controls/buttons/CustomButton.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+
+namespace {
+
+// The common start of measuring and drawing: the live widget with the given caption. The caption
+// is passed in because a derived button may draw another one than its own text.
+QStyleOptionButton optionFor(const QWidget* button, const QString& caption)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = caption;
+    return option;
+}
+
+} // namespace
 
 CCustomButton::CCustomButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -23,24 +38,17 @@
 CCustomButton::ButtonState CCustomButton::currentState() const
 {
     ButtonState state = StateNone;
-    if (isDown())
-        state |= StatePressed;
-    if (isCheckable() && isChecked())
-        state |= StateChecked;
-    if (hasFocus())
-        state |= StateFocus;
-    if (!isEnabled())
-        state |= StateDisabled;
-    if (underMouse())
-        state |= StateHot;
+    state.setFlag(StatePressed, isDown());
+    state.setFlag(StateChecked, isCheckable() && isChecked());
+    state.setFlag(StateFocus, hasFocus());
+    state.setFlag(StateDisabled, !isEnabled());
+    state.setFlag(StateHot, underMouse());
     return state;
 }
 
 QSize CCustomButton::sizeHint() const
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
+    const QStyleOptionButton option = optionFor(this, text());
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
 }
@@ -58,24 +66,21 @@
 void CCustomButton::DrawPlainButton(QPainter& painter, const QRect& rect, ButtonState state,
                                     const QString& caption) const
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
+    QStyleOptionButton option = optionFor(this, caption);
     option.rect = rect;
-    option.text = caption;
     option.icon = icon();
     option.iconSize = iconSize();
-    // initFrom reads the live widget, so these flags are cleared and then set from the state
-    // argument alone.
-    option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
-    option.state |= (state & StatePressed) ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (state & StateChecked)
-        option.state |= QStyle::State_On;
-    if (state & StateHot)
-        option.state |= QStyle::State_MouseOver;
+    // The option starts from the live widget, so each of these flags is set or cleared to follow
+    // the state argument alone.
+    const bool pressed = state.testFlag(StatePressed);
+    option.state.setFlag(QStyle::State_Sunken, pressed);
+    option.state.setFlag(QStyle::State_Raised, !pressed);
+    option.state.setFlag(QStyle::State_On, state.testFlag(StateChecked));
+    option.state.setFlag(QStyle::State_MouseOver, state.testFlag(StateHot));
     // Focus is only taken away here, never added, and StateDisabled is not looked at: whether the
     // face looks enabled comes from the widget through initFrom.
-    if (!(state & StateFocus))
-        option.state &= ~QStyle::State_HasFocus;
+    if (!state.testFlag(StateFocus))
+        option.state.setFlag(QStyle::State_HasFocus, false);
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 }
 
